Cancelling a run is not honoured reliably while a long text is being parsed. If the cancel stops the parser once the whole input is in view, the row reader passes on the row it broke off as a finished one, or reports the end of the input, so a cancelled read looks like a complete one. Settling the dialect also runs its passes over the text without asking about the cancel. Both should end with the cancelled status, with no cut row handed out. A run that nobody cancels must give the same dialect and rows as today.

The cancel flag lives in StreamControl, and RowReader already gives its parser a CancelCheck built on that flag, so one huge row can stop part way. The trouble is what RowReader::next makes of a parser that has stopped. By the parser's contract, once the check says stop, the parser stands at the end of its text and yields no more rows. To next, that looks just like having read the input to its end.

There are two ways this goes wrong, and both need window_.at_end() to be true. If next_row returns true with a row it broke off, end equals view.size(), and the test `end < view.size() || window_.at_end()` passes on its second half. The row then goes through repair_row, gets an info.raw that runs to the end of the view, and is returned as Step::Row. If next_row returns false, the else branch returns Step::End. Neither result tells the caller that the run was cancelled.

When the input's end is not yet in view, the present code is mostly safe. The row counts as not final, the finished rows are dropped, and read_more is called, which looks at the cancel before every read and gives an error that next already turns into Step::Failed. So the fault appears only once all the bytes are in the window. That is the normal state for a small file and for the last stretch of a large one.

Take an input whose last row is `7,"` followed by several megabytes of quoted text, all of it in view, with the flag set while the parser is inside that field. Under the present lines next_row may return true with the field cut short, and next answers Step::Row with that field. The following call gets false from next_row and answers Step::End. Under the new lines cancel_.stopped() is true right after next_row, so error_ becomes Status::cancelled() and next answers Step::Failed on the first of those calls.

I ask cancel_.stopped() rather than loading the flag again. The two questions differ: the flag may be set just after the parser has read a row to its proper end, and that row is sound. stopped() is true only when the parser was actually told to stop, which is exactly when its result cannot be trusted. A cancel that arrives after the last row has been read therefore does not turn a complete read into a failure at this point.

The same question is needed after repair_row. It gets *parser_, the parser that carries the check, and probably parses further with it when a row does not fit. A stop in there would leave notes_ and the parser's position describing a reading that was broken off. Asking before info is filled in and position_ moves means the reader never advances past a row it did not finish.

Step::Failed with error_ set is the right way to report this. A failed read_more already leaves next that way, and cancellation is one of the failures it can bring, so code that handles Failed needs nothing new. A separate step value would have to be declared in the header and handled by every user of the reader, for no gain.

The second half is the dialect. When the input is held whole, settle_on_prefix calls settle_dialect(prefix, options), although that function takes an optional CancelCheck that its parses ask as they go. With none passed, they never ask. With table_sniff on, table_delimiter follows, and then possibly infer_column_count, each working on the same text. On a large text in view, a cancel set early in the first pass has no effect until all of them are done.

With a CancelCheck passed to settle_dialect, that pass can stop inside the text. What it returns after a stop is incomplete by its own contract, so stopped() has to be asked before settled is used, and a stop gives Status::cancelled(). For table_delimiter and the column counts I know of no such parameter, so I do not assume one. I look at the flag itself between those passes instead, which limits the wait to the pass already running.

I move the whole-text case into settle_whole_text and the prefix case into look_at_prefix, so that each pass is followed by its look and an early return, rather than nesting more conditions in the reading loop. The prefix case keeps its four outcomes. A sniff without a dialect reports what it lacks through need. A settled one returns the sniffed delimiter and columns when the table stage has no other candidate. When the other delimiter still has no column count, need stays PrefixNeed::More and the loop reads on.

For the usual uncancelled input the values do not change. With `a;b\n1;2\n` in view and the end known, settle_dialect gets the same text and options as before, and table_delimiter gets the same arguments. If it names another delimiter, the width still comes from expected_columns.value_or(infer_column_count(...)). The only new work is a relaxed load between passes and the questions the parser asks at its intervals.

settle_dialect_streamed gets one more look after settle_on_prefix returns. The last pass there may have outlasted a cancel, and the next step can be a rewind, which empties the view and reads the file again from its start. Returning Status::cancelled() before that avoids pointless input. It applies only when settled is ok, so an I/O error that came first is still the one reported.

The callback that the RowReader constructor writes as a lambda is now needed in a second place, so it becomes the function keep_running in the anonymous namespace and both checks are built from it. The sense is easy to get wrong: the callback returns true to go on. run_cancelled answers the opposite question for the looks between passes, and its comment says what it is for.

A test should hold a long quoted last row wholly in view, set control.cancel before calling next again, and expect Step::Failed with a Cancelled error rather than Row or End. A second should set the flag once the whole text has been read and expect settle_dialect_streamed to return the cancelled status. A third should settle and read the same inputs with the flag clear, at several read sizes, and compare dialect and rows with the in-memory answer, since the prefix branch has moved and its four outcomes must still hold.

@@ -12,6 +12,17 @@
 // Rows and bytes between looks at the cancel flag: a few ms of parsing.
 constexpr std::size_t kCheckRows = 4096;
 constexpr std::uint64_t kCheckBytes = std::uint64_t{4} << 20;
+
+// What a CancelCheck asks of the StreamControl it is given: true to go on.
+bool keep_running(void* control) {
+    return !static_cast<StreamControl*>(control)->cancel.load(std::memory_order_relaxed);
+}
+
+// The cancel flag itself, for a look between passes over the text that ask
+// no CancelCheck of their own.
+bool run_cancelled(const InputWindow& window) noexcept {
+    return window.control().cancel.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -34,6 +45,49 @@
 bool holds_needed(std::string_view text, PrefixNeed need) noexcept {
     const auto holds = [text](char b) { return std::memchr(text.data(), b, text.size()) != nullptr; };
     return need == PrefixNeed::Quote ? holds('"') : holds('\n') || holds('\r');
+}
+
+// Settles the dialect of an input whose every byte is in view. Each pass may
+// be over a long text, so a cancel is looked at within or after each.
+Result<Dialect> settle_whole_text(const InputWindow& window, const SalvageOptions& options, bool table_sniff) {
+    const std::string_view text = window.view();
+    CancelCheck cancel(keep_running, &window.control());
+    Dialect settled = settle_dialect(text, options, &cancel);
+    // A pass that was stopped has settled nothing.
+    if (cancel.stopped()) return Status::cancelled();
+    if (!table_sniff) return settled;
+    const auto other = table_delimiter(text, settled.delimiter, true, options.comment);
+    if (run_cancelled(window)) return Status::cancelled();
+    if (other) {
+        settled.delimiter = *other;
+        settled.expected_columns = options.expected_columns.value_or(infer_column_count(text, *other));
+    }
+    return settled;
+}
+
+// What one look at a prefix gave: the dialect it settles, or what it lacks.
+struct PrefixLook {
+    std::optional<Dialect> dialect;
+    PrefixNeed need = PrefixNeed::More;
+};
+
+// Looks at the bytes in view as a prefix of the input, with a look at the
+// cancel flag between the passes.
+Result<PrefixLook> look_at_prefix(const InputWindow& window, const SalvageOptions& options, bool table_sniff) {
+    const std::string_view prefix = window.view();
+    const PrefixSniff sniffed = sniff_dialect_in_prefix(prefix, options.delimiter, options.expected_columns);
+    if (run_cancelled(window)) return Status::cancelled();
+    if (!sniffed.dialect) return PrefixLook{std::nullopt, sniffed.need};
+    const Dialect first{sniffed.dialect->delimiter, sniffed.dialect->columns};
+    if (!table_sniff) return PrefixLook{first, PrefixNeed::More};
+    const auto other = table_delimiter(prefix, first.delimiter, false, options.comment);
+    if (run_cancelled(window)) return Status::cancelled();
+    if (!other) return PrefixLook{first, PrefixNeed::More};
+    const auto columns = options.expected_columns ? options.expected_columns
+                                                  : infer_column_count_in_prefix(prefix, *other);
+    // Without a count, the one under the other delimiter needs more rows.
+    if (!columns) return PrefixLook{std::nullopt, PrefixNeed::More};
+    return PrefixLook{Dialect{*other, *columns}, PrefixNeed::More};
 }
 
 Result<Dialect> settle_on_prefix(InputWindow& window, const SalvageOptions& options) {
@@ -65,35 +119,17 @@
         // than first sniffed as a prefix (a parse of it all, for a long row).
         BRINEWICK_RETURN_IF_ERROR(window.learn_end());
         const std::string_view prefix = window.view();
-        if (window.at_end()) {
-            Dialect settled = settle_dialect(prefix, options);
-            if (table_sniff) {
-                if (const auto other = table_delimiter(prefix, settled.delimiter, true, options.comment)) {
-                    settled.delimiter = *other;
-                    settled.expected_columns = options.expected_columns.value_or(infer_column_count(prefix, *other));
-                }
-            }
-            return settled;
-        }
+        if (window.at_end()) return settle_whole_text(window, options, table_sniff);
         if (need != PrefixNeed::More) {
             const std::size_t from =
                 unsearched > window.offset() ? static_cast<std::size_t>(unsearched - window.offset()) : 0;
             if (holds_needed(prefix.substr(from), need)) need = PrefixNeed::More;
         }
         if (need == PrefixNeed::More) {
-            const PrefixSniff sniffed = sniff_dialect_in_prefix(prefix, options.delimiter, options.expected_columns);
-            if (sniffed.dialect && table_sniff) {
-                const auto other = table_delimiter(prefix, sniffed.dialect->delimiter, false, options.comment);
-                if (!other) return Dialect{sniffed.dialect->delimiter, sniffed.dialect->columns};
-                const auto columns = options.expected_columns ? options.expected_columns
-                                                              : infer_column_count_in_prefix(prefix, *other);
-                if (columns) return Dialect{*other, *columns};
-                need = PrefixNeed::More;  // the count under the other one needs more rows
-            } else if (sniffed.dialect) {
-                return Dialect{sniffed.dialect->delimiter, sniffed.dialect->columns};
-            } else {
-                need = sniffed.need;
-            }
+            auto look = look_at_prefix(window, options, table_sniff);
+            if (!look.is_ok()) return std::move(look).status();
+            if (look.value().dialect) return std::move(*look.value().dialect);
+            need = look.value().need;
         }
         unsearched = window.offset() + prefix.size();
         // Doubling the prefix keeps repeated sniffing linear.
@@ -108,6 +144,9 @@
 Result<Dialect> settle_dialect_streamed(InputWindow& window, const SalvageOptions& options) {
     const std::uint64_t start = window.offset();
     auto settled = settle_on_prefix(window, options);
+    // The last pass may have outlasted a cancel: the input is not read
+    // again for a run that is over.
+    if (settled.is_ok() && run_cancelled(window)) return Status::cancelled();
     if (settled.is_ok() && window.offset() != start) BRINEWICK_RETURN_IF_ERROR(window.rewind(start));
     return settled;
 }
@@ -230,10 +269,7 @@
       repair_(repair_settings(options, dialect)),
       started_(from.has_value() || window.offset() != 0),
       distinct_through_(distinct_through(dialect)),
-      cancel_([](void* control) {
-                  return !static_cast<StreamControl*>(control)->cancel.load(std::memory_order_relaxed);
-              },
-              &window.control()) {
+      cancel_(keep_running, &window.control()) {
     if (from) {
         position_ = static_cast<std::size_t>(from->offset - window.offset());
         line_ = from->line;
@@ -269,12 +305,24 @@
         const std::string_view view = window_.view();
         const std::size_t start = position_;
         const std::size_t line = parser_->line();
-        if (parser_->next_row(row)) {
+        const bool parsed = parser_->next_row(row);
+        // A parser told to stop stands at the end of the view: the row it
+        // broke off would pass for the input's last, and no row for its end.
+        if (cancel_.stopped()) {
+            error_ = Status::cancelled();
+            return Step::Failed;
+        }
+        if (parsed) {
             const std::size_t end = parser_->position();
             if (end < view.size() || window_.at_end()) {
                 // Copies of a row the repair stage looked at may read
                 // otherwise (it sees past the row's first line): none skipped.
                 notes_ = repair_row(*parser_, view, start, line, row, repair_);
+                // The repair may read on with the same parser, and be stopped too.
+                if (cancel_.stopped()) {
+                    error_ = Status::cancelled();
+                    return Step::Failed;
+                }
                 const std::size_t row_end = parser_->position();
                 info.line = line;
                 info.byte_offset = window_.offset() + start;
